When a translated string or translated RTF document fails to load because the version word after one of its translations is refused, the error gives only a fixed place name. That name is the same for the first translation and the fortieth, so whoever has to repair the record cannot tell which entry is bad. The error should also say which translation it was: its position, the total the record announces, and its language code, shortened when absurdly long. The existing place name should stay at the front. Successful loads should not pay for this, and what loads or is refused should stay as it is.

Both load loops read a translation, hand it to AddRead, and then check the version word that follows it. The string loop passes "TZorvTranslatedString.LoadFromStream (2)" to ReadVersion, and the document loop passes "TZorvTranslatedRtfDocItem.LoadFromStream (2)". The number 2 identifies the place in the code, not the entry in the data. When ReadVersion refuses the word, the loop index, the count and the language code are all known, yet none of them gets into the error.

That matters because a refused word in the middle of a record usually means one of two things: a newer program wrote the record, or the reader is out of step with the bytes. In both cases the next question is which entry was being read. With the position and the code, someone can go to that translation in the source data. Without them, they have to step through the loop.

ReadVersion has a second overload that takes a callable and invokes it only when the version is refused. That is the right one here. The present argument is a QStringLiteral, which costs nothing at run time, whereas a text containing an index and a language code has to be formatted. Passing such a text as a plain QString would format it for every translation of every record, including the good ones. With a lambda, a successful load only does the integer comparison it does today.

The language code needs some care, because lang is moved into AddRead before the version check, so the local variable can no longer be used. Copying it beforehand would add work to each iteration for the sake of a rare failure. AddRead may drop repeated codes before it appends, but it always appends the new translation last, so Translations().back().LangCode is the entry just read. The lambda runs inside ReadVersion, before the exception reaches the catch block, so any clean-up there cannot change what back() refers to.

Suppose a string record announces 3 translations, de, fr and it, and the word after fr is 1 while kStringVersion is 0. Today the where-text is TZorvTranslatedString.LoadFromStream (2), and it would be identical if de were the bad one. With the change it is TZorvTranslatedString.LoadFromStream (2), translation 2 of 3, language "fr". I keep the old name at the front so that a search for it still works. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for.

A stream that is out of step can yield a language code of any length, and it makes no sense to copy all of that into an error message. I cap the shown code at 32 UTF-16 units and append three dots when it is longer: a code of 40 letters shows its first 32 and the dots, while one of exactly 32 is shown whole. The code may also contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder if a later call followed, so I use the arg overload that takes all the strings at once and substitutes them in a single pass. An empty code appears as a pair of quotes with nothing between them, and the position still identifies the entry.

The formatting goes into one helper in the anonymous namespace, since both loops need the same wording and differ only in the place name. The position is shown from 1, which matches how GetTranslationByIndex counts. Adding 1 to the index cannot overflow, because the index is always below the qint32 count. The closing version word of a document, place (3), belongs to no single translation and keeps its fixed name. An EReadError from a stream that ends too early has no where-text, so it is unaffected.

A test should build a record with several translations, raise the version word after the second one, and check that the message contains the old place name, the position with the count, and the code. It should do this for strings and for documents. One more case with a code longer than 32 units should pin the shortening. It is also worth asserting that the refused translation is still in the list after the exception, because it is added before its version word is read and this change leaves that order alone.

@@ -4,7 +4,8 @@
  * version words between entries. Loading clears first and adds each translation with AddRead. On
  * success it drops repeated codes and then sorts; on an exception it only drops repeated codes and
  * rethrows. RTF documents also read an older single-document form, told apart by a non-empty first
- * string, and write their RTF or text to files atomically.
+ * string, and write their RTF or text to files atomically. When the version word after a
+ * translation is refused, the error names that translation by its position and language code.
  */
 #include "foundation/ZorvTranslatedText.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
-// Written after each entry and passed to ReadVersion on load, together with a numbered place name.
+// Written after each entry and passed to ReadVersion on load, together with a numbered place name;
+// for the word after a translation, translationPlace adds which translation it was.
 constexpr qint32 kStringVersion = 0;
 constexpr qint32 kDocVersion = 0;
+
+// The most UTF-16 units of a language code that an error shows: a stream read
+// out of step can yield a code of any length.
+constexpr qsizetype kShownLangCodeUnits = 32;
+
+// The where-text for the version word after a translation: the numbered place
+// name, then the translation's position (from 1), the count and its language.
+// Made only when a version is refused, so a good load never formats it.
+QString translationPlace(const QString& aPlace, qint32 anIndex, qint32 aCount, const QString& aLang)
+{
+    QString shownLang = aLang.left(kShownLangCodeUnits);
+    if (shownLang.size() < aLang.size())
+        shownLang += QStringLiteral("...");
+    // One arg call for all four: a "%1" inside the language code stays as it is.
+    return QStringLiteral("%1, translation %2 of %3, language \"%4\"")
+        .arg(aPlace, QString::number(anIndex + 1), QString::number(aCount), shownLang);
+}
 
 // Lines split at CR, LF or CR LF, each ended by CR LF; a final line break
 // ends the last line rather than starting an empty one.
@@ -97,7 +116,11 @@
             QString lang = aStream.ReadString();
             QString text = aStream.ReadString();
             AddRead(std::move(lang), std::make_unique<TZorvStringHolder>(TZorvStringHolder{std::move(text)}));
-            aStream.ReadVersion(kStringVersion, QStringLiteral("TZorvTranslatedString.LoadFromStream (2)"));
+            // lang has been moved from; AddRead appends, so the last translation is this one.
+            aStream.ReadVersion(kStringVersion, [&] {
+                return translationPlace(QStringLiteral("TZorvTranslatedString.LoadFromStream (2)"), i, count,
+                                        Translations().back().LangCode);
+            });
         }
     } catch (...) {
         // On a failed read, the translations already added stay, with repeated codes removed, and
@@ -276,7 +299,11 @@
             auto doc = std::make_unique<TZorvRtfDocItem>();
             doc->LoadFromStream(aStream);
             AddRead(std::move(lang), std::move(doc));
-            aStream.ReadVersion(kDocVersion, QStringLiteral("TZorvTranslatedRtfDocItem.LoadFromStream (2)"));
+            // As for strings: the last translation is the one just added.
+            aStream.ReadVersion(kDocVersion, [&] {
+                return translationPlace(QStringLiteral("TZorvTranslatedRtfDocItem.LoadFromStream (2)"), i, count,
+                                        Translations().back().LangCode);
+            });
         }
         // Checked only after all translations are read, matching the closing word that
         // SaveToStream writes.
